The rolling-display benchmarks time single ticks, but none runs the display at the rolling period the bench settings give. Photos are read and decoded off the window thread, and a waiting request gives way to a newer one, so the tick figures cannot say how often the audience sees a new photo or whether ticks keep time. Please measure rolling at that period and at a slower one, by name and by photo, in memory and on disk. Report how late ticks come and, for photos, how many reach the frame and the longest wait between them. Existing benchmarks must keep their names and meaning.

The benchmarks here answer what one tick costs. The comment at the top promises the tick by name and by photo, with the photo case split into file read, decode and paint, and the registrations follow that plan: a tick alone, a tick painted, a tick until its photo is shown, then the parts. These are all figures for a single step. What an operator in a hall notices is different: whether the photo keeps changing while the display rolls, and whether the ticks come on time.

The gap comes from how the program shows photos. PhotoLoader reads and decodes off the window thread, finishes any decode once begun, delivers the newest finished photo, and drops a request still waiting for a worker when a newer one comes. A tick can therefore be very cheap while few photos reach the frame. BM_RollTickPhotoUntilShown goes to the other extreme: it passes true for the wait, so by design each tick gets its photo, and overtaking never shows in its figure.

The settings written for the bench already give a rolling period, the text "50", but only as a literal in the call to writeBenchSettings. The constructor notes that the stage's Start is not pressed and the ticks are called by the benchmark itself. So the period is in the settings file, yet no figure depends on it. I want it as one constant, kRollPeriodMs, that both the settings and the new measurement use, so the two cannot drift apart. QByteArray::number(50) gives the same "50", so the file's content is unchanged.

The new benchmark calls OnRollTick at fixed points on a clock and lets the event loop run in between, as it does in the real program. Photos come in, repaints go out and the stage's other timers fire at their usual moments. I prefer this to pressing Start and letting the stage's own timer roll, because Start goes through the draw's checks and changes the draw's state, while the Program object is shared by the benchmarks of the same place. Calling the tick directly keeps that state as the constructor leaves it.

Each tick is due at a multiple of the period since the start, rather than one period after the previous tick ended. Pausing a fixed time after each tick would hide the very delay I want to see, because a slow tick would simply push the whole schedule back. With due times counted from the start, lateness is the clock's reading minus the due time, and the largest value is reported as late_ms. The event loop is woken by a precise timer with millisecond resolution, so a lateness of about a millisecond is normal.

When the window thread falls behind, the next due time may already be past once a tick returns. The helper then must not wait, but it must not skip the event loop either, since the loader's results reach the window thread as events. So runEventsUntil handles the pending events once and returns, and the next tick follows at once. A display that is behind still receives its finished photos, and the delay appears in late_ms instead of as a false lack of photos.

Photos are counted through the loader's loaded signal, which tells of a photo actually delivered. Watching the frame's image instead would mean polling, and two photos between two polls would count as one. The signal is also emitted with a null picture when there is no photo or it cannot be read, so only a non-null image counts. The connection's receiver is a local QObject declared after the counters, so it is destroyed before them and no later delivery can touch a dead object.

Two photo figures seem worth having. photos_per_tick divides the photos delivered by the ticks, so 1 means that every tick got its photo to the frame, and a low value means that most were overtaken. longest_gap_ms is the longest the frame went without a new one. The ratio alone can look good while the display freezes once for a second, and the gap alone says nothing about the usual rate. Reading, decoding and waiting for a worker all show up in these two.

A small example shows the arithmetic. Take three ticks at a period of 50 ms, due at 0, 50 and 100 ms, with a single photo arriving at 120 ms. The roll ends at about 150 ms, so photos_per_tick is about 0.33. The gaps are 120 ms up to the photo and 30 ms after it, and longest_gap_ms is 120. If a tick holds the window thread until 70 ms, the next one, due at 50 ms, starts 20 ms late, and late_ms is at least 20. Today's registrations have no counterpart for either value.

The ends of the roll need care. The time from the start to the first photo counts as a gap, because the audience waits for that photo too. At the end I close the open gap before reading the counters. Otherwise a display that froze after its first photo would report only the short gap before it. If no photo comes at all, the gap is the whole roll, and the benchmark reports an error instead of a plausible number.

A photo from earlier work must not be counted either. After the display mode is set, the new code waits until the loader is idle before it connects and starts the clock. At the other end, the counters are read before the final wait, so a photo that is still decoding when the roll ends is left out. photos_per_tick can therefore stay slightly under 1 even on a fast machine: with 60 ticks and only the last photo missing, it is 59/60, about 0.98.

I also want a name-only roll at the same pace. Between ticks the event loop runs whatever else the stage does, such as the slogan marquee, so the photo roll's CPU time is not all due to photos. With a fixed pace, the Time column is roughly the period and says little, while the CPU column counts the window thread alone, which is how the benchmark library measures by default. The difference between the photo roll and the name roll is then the window thread's cost for photos. The photo counters are left out of the name roll, where they would mean nothing.

The number of ticks has to be fixed. If the library chose the iterations, runs would have different lengths, and a longest gap or lateness over a longer run is naturally larger. Sixty ticks give 3 s at 50 ms and 6 s at the slower period of 100 ms. Over two modes and two places that adds about 36 s to a full run, which the usual benchmark filter avoids when it is not wanted. Both settings go in one function, so the two registrations cannot differ.

The checks follow the bench's habit of SkipWithError when the stage does not show what it should. After the roll the name line must hold one of the generated participants, whose names all begin with 参选人, and a photo roll must have delivered at least one picture. I would set no limit on the counters, since they depend on the machine and its number of cores. The existing benchmarks keep their names, arguments and units, so earlier baselines still compare, and the comment at the top has to mention the paced rolls and what their columns mean.

@@ -1,6 +1,9 @@
 // The rolling display's tick at 100,000 participants: by name, and by photo with camera-sized
 // JPEGs. The photo case is split into its parts (file read, decode at the frame's size, paint)
 // so a slow tick shows where its time goes. Each runs in memory and on the disk.
+// The paced rolls tick at a rolling period with the event loop running in between, as the stage
+// does in a draw: Time is then about the period itself, CPU the window thread's work in it, and
+// the counters tell how late the ticks came and how many photos reached the frame.
 #include "bench/GuiBench.h"
 #include "bench/StageBench.h"
 #include "common/GbkText.h"
@@ -16,6 +19,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,10 @@
 constexpr int kParticipants = 100000;
 constexpr int kPhotos = 20;
 constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
+// The rolling period in the settings; the paced rolls run at it and at twice it.
+constexpr int kRollPeriodMs = 50;
+// Fixed, so that the longest gap and the latest tick are always taken over as many ticks.
+constexpr int kPacedTicks = 60;
 
 QString photoName(int i) { return u"photo%1.jpg"_s.arg(i % kPhotos, 2, 10, QChar(u'0')); }
 
@@ -83,7 +93,7 @@
         writeBenchRegister(dir.databaseFile(), kParticipants, [](int i) -> QList<QByteArray> {
             return {textToGbk(u"参选人%1"_s.arg(i)), gbk(u"市场部"), textToGbk(photoName(i))};
         });
-        writeBenchSettings(dir.settingsFile(), "1", "50");
+        writeBenchSettings(dir.settingsFile(), "1", QByteArray::number(kRollPeriodMs));
 
         stage = showBenchStage(ctx);
         // No Start: the ticks are called here, and no timer of the stage must add its own.
@@ -148,6 +158,97 @@
 void BM_RollTickPhotoUntilShown(benchmark::State& state, BenchPlace place)
 {
     rollTicks(state, place, "2", true, true);
+}
+
+// The photos that reach the frame during a paced roll: how many, and the longest the frame went
+// without a new one. Times are the clock's, in nanoseconds.
+struct ShownPhotos {
+    const QElapsedTimer& clock;
+    int count = 0;
+    qint64 last = 0; // the latest photo; the start of the roll before the first
+    qint64 longestGap = 0;
+
+    void add()
+    {
+        closeGap();
+        ++count;
+    }
+    // Also called at the end of the roll, so that a display that froze shows it.
+    void closeGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+    }
+};
+
+// Runs the window's events, timers and repaints included, until the clock reads untilMs. When
+// that is already past, the pending events are still run, so that a finished photo comes in.
+void runEventsUntil(const QElapsedTimer& clock, qint64 untilMs)
+{
+    const qint64 left = untilMs - clock.elapsed();
+    if (left <= 0) {
+        QCoreApplication::processEvents();
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(int(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Ticks due at multiples of the period since the start, so that a slow tick makes the next one
+// late instead of moving the whole schedule.
+void pacedRoll(benchmark::State& state, BenchPlace place, const QByteArray& mode)
+{
+    Program& p = program(place);
+    p.displayMode(mode);
+    waitForPhoto(*p.stage); // none asked for earlier is counted
+    const bool withPhotos = mode == "2";
+    const qint64 period = state.range(0);
+
+    QElapsedTimer clock;
+    ShownPhotos shown{clock};
+    QObject receiver; // ends the connection before the counts go
+    QObject::connect(p.stage->photoLoader(), &PhotoLoader::loaded, &receiver,
+                     [&shown](const QByteArray&, const QImage& image) {
+                         if (!image.isNull())
+                             shown.add();
+                     });
+
+    qint64 ticks = 0, latest = 0;
+    clock.start();
+    for (auto _ : state) {
+        latest = std::max(latest, clock.nsecsElapsed() - ticks * period * 1000000);
+        p.stage->OnRollTick();
+        ++ticks;
+        runEventsUntil(clock, ticks * period);
+    }
+    shown.closeGap();
+
+    state.counters["late_ms"] = double(latest) / 1e6;
+    if (withPhotos) {
+        state.counters["photos_per_tick"] = double(shown.count) / double(ticks);
+        state.counters["longest_gap_ms"] = double(shown.longestGap) / 1e6;
+        if (shown.count == 0)
+            state.SkipWithError("no photo shown during the roll");
+    }
+    waitForPhoto(*p.stage);
+    if (!p.stage->form().get<LabelEx>(u"标签EX_幸运星"_s)->caption().startsWith(gbk(u"参选人")))
+        state.SkipWithError("no participant shown");
+}
+
+// By name the stage's other work between the ticks is all there is: the photo roll's CPU beyond
+// it is what the photos cost the window thread.
+void BM_PacedRollName(benchmark::State& state, BenchPlace place) { pacedRoll(state, place, "1"); }
+void BM_PacedRollPhoto(benchmark::State& state, BenchPlace place) { pacedRoll(state, place, "2"); }
+
+void pacedRollSettings(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)
+        ->ArgName("period_ms")
+        ->Arg(kRollPeriodMs)
+        ->Arg(2 * kRollPeriodMs)
+        ->Iterations(kPacedTicks);
 }
 
 // The photo tick's parts, over the same files in turn; a decode reads no file, so it runs once.
@@ -190,6 +291,8 @@
 BENCHMARK_IN_BOTH_PLACES(BM_RollTickPhoto, [](auto* b) { b->Unit(benchmark::kMillisecond); });
 BENCHMARK_IN_BOTH_PLACES(BM_RollTickPhotoPainted, [](auto* b) { b->Unit(benchmark::kMillisecond); });
 BENCHMARK_IN_BOTH_PLACES(BM_RollTickPhotoUntilShown, [](auto* b) { b->Unit(benchmark::kMillisecond); });
+BENCHMARK_IN_BOTH_PLACES(BM_PacedRollName, pacedRollSettings);
+BENCHMARK_IN_BOTH_PLACES(BM_PacedRollPhoto, pacedRollSettings);
 BENCHMARK_IN_BOTH_PLACES(BM_PhotoRead, [](auto* b) { b->Unit(benchmark::kMillisecond); });
 BENCHMARK(BM_PhotoDecodeAtFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoDecodeFull)->Unit(benchmark::kMillisecond);
